When compressing a file fails after it has been opened, the error only names the file and the step that failed. "Could not read data.bin whole" reads the same whether the disk reported an error or another program shortened the file during the run, and the two zlib failures give no cause either. The error is documented as saying why, and a user needs the cause to know whether to try again, free memory or check the disk.

Please have these messages state the reason after the present wording. When compression succeeds, nothing should change.

The header says that compressFile returns nothing when the file cannot be read whole, and that error says why. The failures raised inside compressPiece do not keep that promise. Each one formats a fixed sentence around job.path, so the message names the step that failed but not the cause. The cause is known a moment earlier and is thrown away on the way up.

For reads, the loss happens in readAt. On Unix the loop retries when pread returns a negative value with EINTR, and then treats every n <= 0 alike by returning false. A result of 0 means that the file ended before the requested bytes, while a negative result means that the system refused the read and left a code in errno. These call for different reactions. The first usually means that something rewrote or truncated the file during the run, so trying again may help. The second may point to a failing disk or a lost network mount. The other branch, with seek and read under a mutex, merges the same two cases into one boolean expression.

For zlib, the loss happens in Deflater::prepare, which turns the results of deflateReset and deflateInit2 into a bool. compressPiece then joins that bool with the deflateSetDictionary check in one condition, so Z_MEM_ERROR and Z_STREAM_ERROR both end as "Could not start compressing %1". The check after deflate does have rc at hand, but it leaves the code out of the message.

I keep the signature of compressFile and carry the reason in the text it already fills. An error enum or a richer result type would let callers branch on the cause, but it would change the header and every caller with it, and the need here is only a message that a person can act on. The present sentences stay as the beginning of the new ones, followed by a colon and the reason. Code that looks for the old wording inside the message still finds it, although an exact comparison with the old text of one of these failures would no longer match.

In readAt I add a QString reference that is set whenever the function returns false. The Unix loop handles n < 0 and n == 0 separately. EINTR still retries, any other code goes through std::generic_category().message, and an early end gets its own sentence. I prefer generic_category to strerror because these reads can run on several threads, and strerror is not guaranteed to be safe there. The code is copied out of errno before anything else runs, so no later call can overwrite it.

The other branch has no errno to rely on, so it asks the QFile. If error() is anything but NoError, errorString() is the reason; otherwise the read came up short and the early-end sentence applies. Both calls happen while the mutex is still held, so another thread cannot seek or read on the same QFile before the reason is copied.

The early-end sentence gives job.size and not the offset at which reading stopped. That offset would mislead: if the file is cut far below the piece being read, pread returns 0 at the start of the request, which is not where the file now ends. The offset would also depend on which piece fails first, whereas the expected size is the same for the whole job. Suppose data.bin has 200000 bytes when it is opened and is cut to 1000 bytes after the first piece. The next read starts beyond the new end and pread returns 0. Today the message is "Could not read data.bin whole"; with the change it is "Could not read data.bin whole: the file ended before its 200000 bytes".

For zlib, prepare returns the zlib code itself and sets level only when deflateInit2 gives Z_OK, so a failed start still leaves the state marked as not initialised. compressPiece sets the dictionary only if prepare succeeded and window is above 0, which is the order that the short-circuit condition gives now. zError turns the code into text. With level 12, which is outside the documented 1..9, deflateInit2 returns Z_STREAM_ERROR, and the message goes from "Could not start compressing data.bin" to "Could not start compressing data.bin: stream error". When memory runs out, it ends in "insufficient memory".

The calls that read and compress keep their arguments and order, so a file that compresses today gives the same bytes and the same CRC. The only extra work on that path is an empty QString for each piece.

A test can pin the shortened file without relying on timing. With limitHelpers(0) the caller compresses alone, and progress runs on the calling thread, so a progress callback can truncate a file of several pieces on its first call. The test should then expect no result and an error that contains both the old sentence and the original size. A second case with level 12 can check that some text follows the old sentence. The wording of system errors should not be pinned, because it varies between platforms and possibly locales.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -81,32 +82,54 @@
         if (level >= 0)
             deflateEnd(&stream);
     }
-    bool prepare(int wanted)
+    // Z_OK when the stream is ready, else zlib's code for what went wrong.
+    int prepare(int wanted)
     {
         if (level == wanted)
-            return deflateReset(&stream) == Z_OK;
+            return deflateReset(&stream);
         if (level >= 0)
             deflateEnd(&stream);
         level = -1;
         stream = z_stream{};
-        if (deflateInit2(&stream, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
-        level = wanted;
-        return true;
+        const int rc = deflateInit2(&stream, wanted, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (rc == Z_OK)
+            level = wanted;
+        return rc;
     }
 };
 
-// Reads length bytes at offset; false when the file ends first or fails.
-bool readAt(Job &job, char *to, qint64 offset, qint64 length)
+// zlib's own words for one of its return codes.
+QString zlibReason(int rc)
+{
+    return QString::fromLatin1(zError(rc));
+}
+
+// The reason given when the file turns out shorter than it was when opened.
+// It names the size, not the place: that depends on which piece notices.
+QString endedEarly(const Job &job)
+{
+    return QStringLiteral("the file ended before its %1 bytes").arg(job.size);
+}
+
+// Reads length bytes at offset; false when the file ends first or fails,
+// and then why says which of the two it was.
+bool readAt(Job &job, char *to, qint64 offset, qint64 length, QString &why)
 {
 #ifdef Q_OS_UNIX
     const int fd = job.file->handle();
     while (length > 0) {
         const ssize_t n = ::pread(fd, to, size_t(length), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            why = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
             return false;
+        }
+        if (n == 0) {
+            why = endedEarly(job);
+            return false;
+        }
         to += n;
         offset += n;
         length -= n;
@@ -115,7 +138,10 @@
 #else
     static QMutex lock;
     QMutexLocker locked(&lock);
-    return job.file->seek(offset) && job.file->read(to, length) == length;
+    if (job.file->seek(offset) && job.file->read(to, length) == length)
+        return true;
+    why = job.file->error() != QFileDevice::NoError ? job.file->errorString() : endedEarly(job);
+    return false;
 #endif
 }
 
@@ -130,15 +156,17 @@
     QByteArray &input = deflater.input;
     if (input.size() < window + length)
         input.resize(WindowSize + PieceSize);
-    if (!readAt(job, input.data(), start - window, window + length)) {
-        job.fail(QStringLiteral("Could not read %1 whole").arg(job.path));
+    QString why;
+    if (!readAt(job, input.data(), start - window, window + length, why)) {
+        job.fail(QStringLiteral("Could not read %1 whole: %2").arg(job.path, why));
         return;
     }
     z_stream &z = deflater.stream;
-    if (!deflater.prepare(job.level)
-        || (window > 0
-            && deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(input.constData()), uInt(window)) != Z_OK)) {
-        job.fail(QStringLiteral("Could not start compressing %1").arg(job.path));
+    int ready = deflater.prepare(job.level);
+    if (ready == Z_OK && window > 0)
+        ready = deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(input.constData()), uInt(window));
+    if (ready != Z_OK) {
+        job.fail(QStringLiteral("Could not start compressing %1: %2").arg(job.path, zlibReason(ready)));
         return;
     }
     const auto *data = reinterpret_cast<const Bytef *>(input.constData() + window);
@@ -155,7 +183,7 @@
         const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         produced = out.size() - qsizetype(z.avail_out);
         if (rc == Z_STREAM_ERROR) {
-            job.fail(QStringLiteral("Could not compress %1").arg(job.path));
+            job.fail(QStringLiteral("Could not compress %1: %2").arg(job.path, zlibReason(rc)));
             return;
         }
         // Done when the stream is closed (last piece) or the flush has
